The recent-files tests check that a thumbnail exists, but not whether it is still up to date. When a picture is replaced by another program, its old thumbnail must count as outdated, or the recent list could go on showing the old picture. Please cover thumbnails that are newer than, as old as and older than their picture, missing ones, and those the background threads make.

The loop in the previews test verifies each finished item with `QFileInfo::exists(item->thumbnailPath())`. That only says a file is there. `isRecentThumbnailCurrent` promises more: the thumbnail must be there and must not be older than the file it was made from. If its comparison were turned round, or the time ignored altogether, the existence check would still pass. The recent list would then probably show a picture that has since been replaced on disk.

I want a data-driven test that calls `isRecentThumbnailCurrent` directly. Going through the window, replacing a picture and comparing the preview, would be closer to what a user sees. But it would also depend on which step of the rebuild consults the function, and a failure would not say whether the rule or its use is at fault. Sleeping between two writes would be slow and would depend on the file system's time resolution. Setting the thumbnail's modification time with `setFileTime` avoids both, and counting the seconds from the picture's own `lastModified()` means the picture's time never has to be changed.

Take a picture whose thumbnail is dated 60 seconds before it. The existence check accepts that thumbnail, while the new row expects `isRecentThumbnailCurrent` to return false. With the thumbnail dated 60 seconds after the picture, the expected answer is true. The boundary is an offset of 0: "not older" includes equal times, so that row expects true and would catch a strict comparison. The equal time is read back from the picture before it is set, so a file system that stores coarse times should have rounded it already. The fourth row writes no thumbnail and expects false.

Every row ends by writing the thumbnail again and expecting it to be current. This is the recovery that matters in practice: once an outdated or missing thumbnail has been made anew, it must be accepted, or it would be remade each time. `writeRecentThumbnail` replaces an existing file, so the same two lines serve the rows with a thumbnail and the one without. The file that sets the time is closed before the check, so no open handle gets in the way of that replacement. I leave out the case where the picture itself is missing, because the function's description does not say what the answer should be.

In the previews test I keep the existence check and add the currency check beside it. Those thumbnails are made by the queue after the pictures have been written, so they cannot be older than them. This ties the rule to files the program writes itself, just before the second rebuild that is meant to read them. The rest of that test needs no change, and neither does any program code, since the new expectations follow from what `isRecentThumbnailCurrent` already promises.

@@ -262,6 +262,40 @@
         QVERIFY(!QFileInfo::exists(thumb));
     }
 
+    // A thumbnail is current while it is there and not older than its file: a file replaced since needs
+    // a new one, and that one is current again.
+    void currentThumbnail_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("secsAfterFile"); // the thumbnail's time, from the file's
+        QTest::addColumn<bool>("current");
+        QTest::newRow("newer than the file") << true << 60 << true;
+        QTest::newRow("as old as the file") << true << 0 << true;
+        QTest::newRow("file replaced since") << true << -60 << false;
+        QTest::newRow("no thumbnail") << false << 0 << false;
+    }
+    void currentThumbnail()
+    {
+        QFETCH(bool, written);
+        QFETCH(int, secsAfterFile);
+        QFETCH(bool, current);
+        QTemporaryDir dir;
+        const QString path = writeImage(dir.filePath(QStringLiteral("t.png")), quadrants(40, 30));
+        const QString thumb = dir.filePath(QStringLiteral("t-thumb.png"));
+        const QImage image = scaleToRecentThumbnail(quadrants(40, 30));
+        if (written) {
+            QVERIFY(writeRecentThumbnail(image, thumb));
+            QFile f(thumb);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QFileInfo(path).lastModified().addSecs(secsAfterFile),
+                                  QFileDevice::FileModificationTime));
+            f.close();
+        }
+        QCOMPARE(isRecentThumbnailCurrent(path, thumb), current);
+        QVERIFY(writeRecentThumbnail(image, thumb));
+        QVERIFY(isRecentThumbnailCurrent(path, thumb));
+    }
+
     // A project's thumbnail is the one stored in it, unscaled; from a file and from memory alike.
     void projectThumbnail()
     {
@@ -421,6 +455,7 @@
             QCOMPARE(item->fullPath(), paths.at(i));
             QCOMPARE(item->preview()->image().size(), QSize(200, 100));
             QVERIFY(QFileInfo::exists(item->thumbnailPath()));
+            QVERIFY(isRecentThumbnailCurrent(paths.at(i), item->thumbnailPath()));
         }
         // A second rebuild reads the thumbnail files.
         window.updateRecentFilesMenu();
